The tests for CBinaryFileTool nest blocks inside blocks and wrap frames around raw bytes, but they do not combine the two. A frame that holds blocks, or a block that holds a frame, is therefore untested, although the read limits and lengths of both levels must agree there. Please cover these combinations: the bytes written in both byte orders, reading back with a block skipped, blocks that claim more than the frame's content, damaged blocks in a frame read without its digest check, the enclosing limit being handed back, and a device that runs full. The tool itself must not change.

The header comment says that tools nest and that each one hands the enclosing read limit back when it ends or is destroyed. The cases support that statement for blocks inside blocks. The frame cases put raw bytes between BeginFile and EndFile, so no case has a frame tool and a block tool open on the same stream. CBinaryFileTool describes the frame as the outer layer of a block file, so a frame around blocks is the combination that matters most.

A frame differs from a block at its end, because 16 digest bytes follow its content. For a block in a frame, the enclosing limit is therefore not the end of the data. If the limit were set after the digest instead of before it, a block with a length that is too large could take digest bytes as its body. The nested block case just above cannot notice that, because its outer level is a block and has no digest.

The first thing I need is a way to build block bytes that does not go through the tool. WriteFrame uses CBinaryFileTool itself, which is fine for framing a given content. If the blocks inside were also built by the tool, however, the expected bytes would partly come from the code under test. A small Block helper that writes the tag length, the tag, the body length and the body with plain stream calls avoids that. It takes the byte order as a flag, as WriteFrame does.

I prefer this to more hex literals. Hex is good for a single block, and I still use it for bodies. For a frame with a block inside a block, the literal would have to repeat every length by hand in both byte orders, and a reader would have to recompute them to trust it. With Block, the nesting in the expression is the nesting in the data.

For the limit at the digest, I take a "b" block with a 3-byte body as the content, which makes 9 + 3 = 12 bytes, and change the low byte of its body length before the frame is written. Because WriteFrame computes the digest over the changed content, BeginFile accepts the frame and the refusal has to come from the block header. The frame header takes another 12 bytes, so the limit stands at 24.

The claimed length 3 fits exactly and must be accepted. The length 4 takes in one digest byte, 19 takes in the whole digest, and 20 also takes in the trailing byte after the frame. The stream holds enough bytes for all four claims, so only the frame's limit can refuse the last three. The present cases have no input of this kind, so a limit placed 16 bytes too far would be caught here only through the frame's own BytesLeft, not through a refused block.

The opposite nesting, a frame in a block, checks that the limit is handed back. The frame around 8 content bytes is 12 + 8 + 16 = 36 bytes long. Inside an "a" block with one more int after it, the outer limit is 9 + 36 + 4 = 49. I open the frame once and let its tool go out of scope without EndFile, then open it again and read it properly. Both times the limit must be 49 afterwards, and the int after the frame must still read as 3.

The same case covers an enclosing block that is too short. Setting the "a" block's length to 19 makes it end after 7 of the 8 content bytes, while the stream still holds the whole frame. The declaration of CBinaryFileTool says that a frame whose length does not fit in its enclosing block is refused at Begin, so BeginFile must return false. I choose 19 because there the content itself does not fit, which is exactly what that statement covers.

The main case writes a frame with a "head" block of 2 bytes and a "list" block that holds an "item" block of 3 bytes. The item takes 12 + 3 = 15 bytes, the list 12 + 15 = 27, and the head 12 + 2 = 14, so the content is 41 bytes. EndFile must return that size, and the data must equal WriteFrame around the content assembled with Block. Running it in both byte orders shows that every level's length follows the stream's setting.

When it reads the frame back, I leave the "head" body unread on purpose. EndBlock then returns -2 and moves to the end of that block, so the next tool starts at "list". After that, the frame's EndFile must return 0, because it compares the position with the end of the content and does not count what the inner readers took. A reader that skips a block it does not need depends on this.

A frame opened with Digest::LeaveUnchecked needs its own case. Without the digest comparison, the header checks of the inner blocks are what remains to catch a damaged block. I change one byte at offset 16, 20 or 23 of the frame, which gives another tag, a body length of 9 instead of 8, and a negative body length. With the default digest check, BeginFile refuses each of them. Unchecked, BeginFile succeeds, the inner BeginBlock refuses, and the limit stays at 12 + 20 = 32.

For the full device, the present loop writes 30 raw bytes between BeginFile and EndFile. I add a second loop that puts the same 30 bytes into a "b" block, so the frame needs 12 + 9 + 30 + 16 = 67 bytes. The rooms 12, 21, 40, 51 and 66 stop the writing at the block header, at its body, inside the body, at the digest and one byte before the end. EndFile must return -1 in each case.

I do not check EndBlock's result in that loop. CBinaryStream buffers its writes, and a refusal by the device may show up only at a later flush, so the inner EndBlock can still return 30 when the device is already too small. EndFile flushes, so its result is the one a caller can rely on. Fixing EndBlock's value would tie the test to the size of the buffer.

I also leave out an expectation on the stream's error flag after a refused block. The declarations say that Begin returns false, but they do not say whether the flag is set, and a test should not decide that in passing. For the same reason, the refused cases check the result and the read limit, and do not go on to read further fields. The program stays as it is, and the existing expectations keep their values, because I only put new cases next to them.

@@ -6,7 +6,8 @@
  * length and End* fills it in and returns the body size. On reading, Begin* checks the whole
  * header and sets the stream's read limit to the body's end, and End* moves past the body and
  * reports consumed minus declared bytes. Tools nest, and each hands the enclosing read limit back
- * when it ends or is destroyed.
+ * when it ends or is destroyed. A frame can hold blocks and a block can hold a frame; the cases
+ * for that assemble their bytes with Block() and WriteFrame().
  */
 #include "storage/CBinaryFileTool.h"
 #include "storage/CBinaryStream.h"
@@ -40,6 +41,18 @@
     EXPECT_TRUE(tool.BeginFile(tag));
     m.stream->WriteBytes(content);
     EXPECT_EQ(tool.EndFile(), content.size());
+    return m.Data();
+}
+
+// Assembles a tagged block field by field without a CBinaryFileTool, so that the bytes can serve
+// as the expected result of one.
+QByteArray Block(const QByteArray& tag, const QByteArray& body, bool littleEndian = true)
+{
+    MemoryStream m({}, littleEndian);
+    m.stream->WriteInt32(static_cast<qint32>(tag.size()));
+    m.stream->WriteBytes(tag);
+    m.stream->WriteInt32(static_cast<qint32>(body.size()));
+    m.stream->WriteBytes(body);
     return m.Data();
 }
 
@@ -150,6 +163,27 @@
     }
     // The refused inner block leaves the outer limit of 21 in place.
     EXPECT_EQ(m.stream->ReadLimit(), 5 + 4 + 12);
+}
+
+// The content is a 9-byte "b" header and 3 body bytes. Claiming 4 takes in a digest byte, 19 the
+// whole digest and 20 the byte after the frame as well; the stream holds enough bytes for each.
+TEST(CBinaryFileTool, BlockInAFrameMustEndBeforeTheDigest)
+{
+    struct Case {
+        qint32 claimed;
+        bool fits;
+    };
+    for (const Case& c : {Case{3, true}, Case{4, false}, Case{19, false}, Case{20, false}}) {
+        SCOPED_TRACE(c.claimed);
+        QByteArray content = Block("b", Hex("010203"));
+        content[5] = static_cast<char>(c.claimed);  // low byte of the body length
+        MemoryStream m(WriteFrame("KYQL", content) + Hex("ee"));
+        CBinaryFileTool frame(*m.stream, CBinaryFileTool::ReadMode);
+        ASSERT_TRUE(frame.BeginFile("KYQL"));
+        EXPECT_EQ(CBinaryFileTool(*m.stream, CBinaryFileTool::ReadMode).BeginBlock("b"), c.fits);
+        // Accepted or refused, the block's tool is gone and the frame's limit is in place.
+        EXPECT_EQ(m.stream->ReadLimit(), 12 + 12);
+    }
 }
 
 TEST(CBinaryFileTool, ReadLimitFollowsTheOpenBlocksAndIsRestoredOnExit)
@@ -198,6 +232,37 @@
     EXPECT_EQ(m.stream->ReadInt32(), 4);
 }
 
+TEST(CBinaryFileTool, FrameInABlockKeepsToTheBlockAndHandsItsLimitBack)
+{
+    // 12 header + 8 content + 16 digest = 36 bytes, followed by one int in the "a" block.
+    const QByteArray frame = WriteFrame("KYQL", Hex("01000000 02000000"));
+    MemoryStream m(Block("a", frame + Hex("03000000")));
+    CBinaryFileTool outer(*m.stream, CBinaryFileTool::ReadMode);
+    ASSERT_TRUE(outer.BeginBlock("a"));
+    // A reader that gives up on the frame without EndFile.
+    EXPECT_TRUE(CBinaryFileTool(*m.stream, CBinaryFileTool::ReadMode).BeginFile("KYQL"));
+    EXPECT_EQ(m.stream->ReadLimit(), 9 + 36 + 4);
+
+    m.stream->SetPosition(9);  // the start of the frame again
+    CBinaryFileTool inner(*m.stream, CBinaryFileTool::ReadMode);
+    ASSERT_TRUE(inner.BeginFile("KYQL"));
+    EXPECT_EQ(m.stream->BytesLeft(), 8);
+    EXPECT_EQ(m.stream->ReadInt32(), 1);
+    EXPECT_EQ(m.stream->ReadInt32(), 2);
+    EXPECT_EQ(inner.EndFile(), 0);
+    EXPECT_EQ(m.stream->ReadLimit(), 9 + 36 + 4);
+    EXPECT_EQ(m.stream->ReadInt32(), 3);
+    EXPECT_EQ(outer.EndBlock(), 0);
+
+    // An "a" body of 19 bytes ends one byte before the frame's content does.
+    QByteArray tooShort = Block("a", frame);
+    tooShort[5] = 19;
+    MemoryStream cut(tooShort);
+    CBinaryFileTool cutOuter(*cut.stream, CBinaryFileTool::ReadMode);
+    ASSERT_TRUE(cutOuter.BeginBlock("a"));
+    EXPECT_FALSE(CBinaryFileTool(*cut.stream, CBinaryFileTool::ReadMode).BeginFile("KYQL"));
+}
+
 // The 16-byte digest ends the frame even for empty content, after the tag field, the int32 content
 // length and the content.
 TEST(CBinaryFileTool, FrameWithEmptyContentHoldsTheDigestOfThePrefixAlone)
@@ -207,6 +272,54 @@
     // Big-endian frame with content: only the integers change order.
     EXPECT_EQ(WriteFrame("pref", Hex("010203"), false),
               Hex("00000004 70726566 00000003 010203 f88be030bea6b1b57d831e1c1b885a04"));
+}
+
+// The content is a "head" block of 12 + 2 bytes and a "list" block of 12 bytes around an "item"
+// block of 12 + 3, 41 bytes in all.
+TEST(CBinaryFileTool, FrameHoldingBlocksIsWrittenAndReadLevelByLevel)
+{
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        MemoryStream m({}, littleEndian);
+        CBinaryFileTool frame(*m.stream, CBinaryFileTool::WriteMode);
+        ASSERT_TRUE(frame.BeginFile("KYQL"));
+        {
+            CBinaryFileTool head(*m.stream, CBinaryFileTool::WriteMode);
+            ASSERT_TRUE(head.BeginBlock("head"));
+            m.stream->WriteBytes(Hex("0102"));
+            EXPECT_EQ(head.EndBlock(), 2);
+            CBinaryFileTool list(*m.stream, CBinaryFileTool::WriteMode);
+            ASSERT_TRUE(list.BeginBlock("list"));
+            CBinaryFileTool item(*m.stream, CBinaryFileTool::WriteMode);
+            ASSERT_TRUE(item.BeginBlock("item"));
+            m.stream->WriteBytes(Hex("030405"));
+            EXPECT_EQ(item.EndBlock(), 3);
+            EXPECT_EQ(list.EndBlock(), 12 + 3);
+        }
+        EXPECT_EQ(frame.EndFile(), 41);
+        const QByteArray item = Block("item", Hex("030405"), littleEndian);
+        const QByteArray content =
+            Block("head", Hex("0102"), littleEndian) + Block("list", item, littleEndian);
+        EXPECT_EQ(m.Data(), WriteFrame("KYQL", content, littleEndian));
+
+        MemoryStream read(m.Data(), littleEndian);
+        CBinaryFileTool reader(*read.stream, CBinaryFileTool::ReadMode);
+        ASSERT_TRUE(reader.BeginFile("KYQL"));
+        CBinaryFileTool headReader(*read.stream, CBinaryFileTool::ReadMode);
+        ASSERT_TRUE(headReader.BeginBlock("head"));
+        EXPECT_EQ(headReader.EndBlock(), -2);  // skipped unread
+        EXPECT_EQ(read.stream->ReadLimit(), 12 + 41);
+        CBinaryFileTool listReader(*read.stream, CBinaryFileTool::ReadMode);
+        ASSERT_TRUE(listReader.BeginBlock("list"));
+        CBinaryFileTool itemReader(*read.stream, CBinaryFileTool::ReadMode);
+        ASSERT_TRUE(itemReader.BeginBlock("item"));
+        EXPECT_EQ(read.stream->ReadBytes(3), Hex("030405"));
+        EXPECT_EQ(itemReader.EndBlock(), 0);
+        EXPECT_EQ(listReader.EndBlock(), 0);
+        // The skipped block does not count against the frame, which was left at its end.
+        EXPECT_EQ(reader.EndFile(), 0);
+        EXPECT_TRUE(read.stream->AtEnd());
+    }
 }
 
 // BeginFile compares the digest before returning, then leaves the stream at the content start, 4 +
@@ -262,6 +375,32 @@
                      .BeginFile("KYQL", CBinaryFileTool::Digest::LeaveUnchecked));
 }
 
+// The "proj" block starts at 12 in the frame, its tag at 16 and its body length of 8 at 20. With
+// the digest unchecked, the block's own header checks must still refuse the damage.
+TEST(CBinaryFileTool, DamagedBlockInAnUncheckedFrameIsRefusedByItsHeader)
+{
+    struct Case {
+        const char* name;
+        int offset;
+        char value;
+    };
+    for (const Case& c : {Case{"other tag", 16, 'q'}, Case{"body one byte longer", 20, 9},
+                          Case{"negative body length", 23, '\xff'}}) {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = WriteFrame("KYQL", Hex(kProjBlock));
+        damaged[c.offset] = c.value;
+        MemoryStream verified(damaged);
+        EXPECT_FALSE(
+            CBinaryFileTool(*verified.stream, CBinaryFileTool::ReadMode).BeginFile("KYQL"));
+
+        MemoryStream m(damaged);
+        CBinaryFileTool frame(*m.stream, CBinaryFileTool::ReadMode);
+        ASSERT_TRUE(frame.BeginFile("KYQL", CBinaryFileTool::Digest::LeaveUnchecked));
+        EXPECT_FALSE(CBinaryFileTool(*m.stream, CBinaryFileTool::ReadMode).BeginBlock("proj"));
+        EXPECT_EQ(m.stream->ReadLimit(), 12 + 20);
+    }
+}
+
 // Flipping the low bit of any one byte, in header, content or digest, must make BeginFile fail,
 // and so must every prefix from the empty one up to all but the last byte.
 TEST(CBinaryFileTool, AnyChangedOrMissingByteOfAFrameIsRefused)
@@ -380,6 +519,22 @@
         tool.BeginFile("KYQL");
         stream.WriteBytes(QByteArray(30, 'c'));
         EXPECT_EQ(tool.EndFile(), -1);
+    }
+    // With the content in a "b" block the frame needs 12 + 9 + 30 + 16 = 67 bytes. The stream
+    // buffers its writes, so only EndFile's result is sure to show the refusal.
+    for (qint64 room : {12, 21, 40, 51, 66}) {
+        SCOPED_TRACE(room);
+        FullDevice device;
+        device.room = room;
+        device.open(QIODevice::ReadWrite);
+        CBinaryStream stream(&device);
+        CBinaryFileTool frame(stream, CBinaryFileTool::WriteMode);
+        frame.BeginFile("KYQL");
+        CBinaryFileTool block(stream, CBinaryFileTool::WriteMode);
+        block.BeginBlock("b");
+        stream.WriteBytes(QByteArray(30, 'd'));
+        block.EndBlock();
+        EXPECT_EQ(frame.EndFile(), -1);
     }
 }
 
